When a server states in its EHLO reply how much it accepts, Send ignores those numbers. A message that is too large, or that has too many recipients, still goes through the dialogue, and the user gets whatever refusal the server words. Send should respect the announced message size (SIZE) and the announced recipient and recipient-domain maximums (LIMITS with RCPTMAX and RCPTDOMAINMAX). A message over one of them should fail as a bad request before anything is written, with a text giving the message's number, the limit and the server. The connection should stay open for the next message.

Today `send` asks the server's capabilities two things about the envelope: whether 8BITMIME is offered and whether SIZE is offered. If SIZE is offered, `MAIL FROM` declares the byte count of the formatted message. The number that the server itself may put behind the SIZE keyword plays no part in these lines, and neither does a LIMITS line. The client therefore tells the server how large the message is without first checking whether the server has already said that this is too much.

The cost is a pointless dialogue. On a connection that still needs a login, a Send goes through RSET, the login and `MAIL FROM` before the server can object to the size. With too many recipients it gets as far as the `RCPT TO` that exceeds the maximum. The user then reads the server's own wording, which may not say what the limit is. Everything needed for a clear answer is known before the first byte goes out.

The numbers are already at hand. The session keeps the EHLO lines behind the first one in `m_extensions`, which `extensions()` exposes, while `SmtpCapabilities` holds only flags. Turning its `size` flag into a number would mean changing a type that other code shares, for a value that only `send` needs. I prefer to read the limits from the stored lines with small helpers in the unnamed namespace, beside the constant texts.

`announcedLimits` walks those lines and takes them apart into words. A SIZE line gives the message size, and a LIMITS line is a list of `NAME=value` items, of which RCPTMAX and RCPTDOMAINMAX matter for a single message. Keywords and limit names are compared with `equalsIgnoreCase`, because EHLO keywords may come in any case and the project avoids locale-dependent folding for protocol words. Other items on a LIMITS line are skipped, and so is an item without an equals sign.

Parsing has to be forgiving in one direction only: a value I do not understand must never block a message. `parseLimit` therefore yields nothing for an empty value, for trailing characters as in `10M`, and for a number that does not fit in 64 bits. It also yields nothing for 0. RFC 1870 defines `SIZE 0` as no fixed maximum, so reading it literally would refuse every message. A bare `SIZE` without a number is common and also means that no limit is known. In all these cases the Send goes on as it does now.

The size comparison needs some care about which number to use. Strictly, RFC 1870 leaves the final dot and the doubled leading dots out of the message size, whereas `wire.data.size()` includes both. The value declared in `MAIL FROM` is this larger number, however, and a server that checks the declaration will probably judge exactly that. If I compared a smaller, stricter count, a message at the edge would pass the local check and then be refused by the server. I therefore take the declared number once as `declaredSize`, check it, and use the same variable for the SIZE parameter. What is declared does not change.

Take a message whose wire form, with the final dot line, is 5120 bytes, and a server that announces `SIZE 5000`. Under the present lines `m_mailFrom` gets ` SIZE=5120` and the Send proceeds, most likely to a refusal of that command. Under the new lines `checkSize` compares 5120 with 5000 and `send` returns a `BadRequest` failure. Its text says that the message has 5120 bytes, over the limit of 5000 that the server announced. With `SIZE 5120` the same message goes out, because only a larger number is refused.

For recipients, take `LIMITS RCPTMAX=2` and three addresses. At present one `RCPT TO` line is built for each of the three, whatever the server said. With the check, the Send fails first and names 3 recipients and the limit of 2. Two addresses still pass. This test runs before `formatMessage`, since the recipient list is known by then and there is no reason to format a message that will not go out.

RCPTDOMAINMAX counts different domains, so `countDomains` folds the part behind the last `@` to lower case and collects it in a set. `a@Example.org` and `b@example.org` are one domain. Addresses without an `@` share a single empty entry, because bare local names all belong to the server's own domain, and counting each as a separate domain would refuse too eagerly. RFC 9422 states this limit for the whole session, so a message that exceeds it on its own cannot fit on any connection to that server, and refusing it is always right.

I considered splitting a long recipient list into several transactions instead of failing. That would turn one Send into several, and a refusal halfway would leave some recipients served and others not. A caller that tries again would then probably send duplicates. One Send with one result is the contract the client builds on, so a clear failure fits better.

`BadRequest` is the right kind because its meaning is a value the client will not send, and the message is named there as one such value. `ServerRefusal` would claim an answer that the server never gave. Callers will notice this: a case that used to end as a server refusal with the server's text now ends as a bad request with ours. Whether any caller treats the two kinds differently, for example when deciding on a retry, still has to be checked.

The place within `send` matters as well. The new checks come after the existing tests for an unsafe message, a missing connection and a login without encryption, so those failures keep their precedence. They come before `m_mailFrom`, the recipients and the credentials are stored, so a refused message leaves none of its own data in the session. Both calls to `fail` pass `false` for closing, as the checks above them do, and the connection remains usable for a smaller message.

The text is built in one helper, `overLimit`, so the three cases read alike. It puts the message's number first. That number is always at least 2, because a limit is at least 1 and must be exceeded, so the plural nouns are always correct. The server is named by `m_server`, its host and port, which helps a user who has changed the setting recently.

Tests should pin both sides of each boundary: equal to the limit is sent, one more is refused with nothing written and the session still idle. They should also cover `SIZE`, `SIZE 0` and an unreadable number as unlimited, lower-case keywords, and a LIMITS line with an unknown item in front of RCPTMAX. For domains, two spellings of one domain should count once. A last useful case sends a fitting message on the same connection after a refusal, to show that it really stayed open.

@@ -2,6 +2,9 @@
 
 #include "net/ascii.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace brevano::net {
@@ -17,6 +20,108 @@
 constexpr const char* NoEncryptionForLogin =
     "The SMTP server offers no encryption, so the password was not sent. Use your provider's submission port "
     "with STARTTLS (server:587) or with TLS (server:465) on line 13 of data.dat.";
+
+// The most the server says it takes, from its EHLO reply: SIZE (RFC 1870) and
+// LIMITS (RFC 9422). A limit it does not give, or gives unreadably, is absent.
+struct AnnouncedLimits {
+    std::optional<std::uint64_t> messageSize;
+    std::optional<std::uint64_t> recipients;       // RCPTMAX
+    std::optional<std::uint64_t> recipientDomains; // RCPTDOMAINMAX
+};
+
+// Takes the next word off the front of `rest`; empty when there is none left.
+std::string_view takeWord(std::string_view& rest)
+{
+    constexpr std::string_view Blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Nothing for 0 as well: "SIZE 0" says that there is no fixed maximum.
+std::optional<std::uint64_t> parseLimit(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The "NAME=value" items behind the LIMITS keyword; unknown names are skipped.
+void readLimitItems(std::string_view items, AnnouncedLimits& limits)
+{
+    for (auto item = takeWord(items); !item.empty(); item = takeWord(items)) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = item.substr(0, equals);
+        const auto value = parseLimit(item.substr(equals + 1));
+        if (equalsIgnoreCase(name, "RCPTMAX"))
+            limits.recipients = value;
+        else if (equalsIgnoreCase(name, "RCPTDOMAINMAX"))
+            limits.recipientDomains = value;
+    }
+}
+
+AnnouncedLimits announcedLimits(const std::vector<std::string>& extensionLines)
+{
+    AnnouncedLimits limits;
+    for (const std::string& line : extensionLines) {
+        std::string_view rest = line;
+        const std::string_view keyword = takeWord(rest);
+        if (equalsIgnoreCase(keyword, "SIZE"))
+            limits.messageSize = parseLimit(takeWord(rest));
+        else if (equalsIgnoreCase(keyword, "LIMITS"))
+            readLimitItems(rest, limits);
+    }
+    return limits;
+}
+
+// Different domains among the recipients, in any case of letters. Addresses
+// without a domain are all local to the server and count as one.
+std::size_t countDomains(const std::vector<EmailAddress>& recipients)
+{
+    std::set<std::string> domains;
+    for (const EmailAddress& r : recipients) {
+        const std::string_view address = r.Address;
+        const std::size_t at = address.rfind('@');
+        domains.insert(at == std::string_view::npos ? std::string() : lowerAscii(address.substr(at + 1)));
+    }
+    return domains.size();
+}
+
+std::string overLimit(std::uint64_t count, const char* what, std::uint64_t limit, const std::string& server)
+{
+    return "The message has " + std::to_string(count) + " " + what + ", over the limit of "
+        + std::to_string(limit) + " that the SMTP server " + server + " announced; it was not sent.";
+}
+
+// The user-facing reason why the server would not take these recipients in one
+// message, or nothing when no announced limit is in the way.
+std::optional<std::string> checkRecipients(const AnnouncedLimits& limits,
+                                           const std::vector<EmailAddress>& recipients, const std::string& server)
+{
+    if (limits.recipients && recipients.size() > *limits.recipients)
+        return overLimit(recipients.size(), "recipients", *limits.recipients, server);
+    if (limits.recipientDomains) {
+        // Meant for a whole session: a message over it alone never fits.
+        const std::size_t domains = countDomains(recipients);
+        if (domains > *limits.recipientDomains)
+            return overLimit(domains, "recipient domains", *limits.recipientDomains, server);
+    }
+    return std::nullopt;
+}
+
+// The same for the size of the message.
+std::optional<std::string> checkSize(const AnnouncedLimits& limits, std::size_t size, const std::string& server)
+{
+    if (limits.messageSize && size > *limits.messageSize)
+        return overLimit(size, "bytes", *limits.messageSize, server);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -195,6 +300,8 @@
     return LoginDecision::Due;
 }
 
+// A message over a limit the server announced is refused here, before anything
+// is written: the server would only turn it down later, in words of its own.
 SmtpAction SmtpSession::send(const MailMessage& message, MessageFormat format, const SmtpCredentials& credentials)
 {
     if (auto problem = checkMessage(message))
@@ -204,14 +311,23 @@
     if (loginDecision() == LoginDecision::NoEncryption)
         return fail(FailureKind::NoEncryption, NoEncryptionForLogin, false);
 
+    const AnnouncedLimits limits = announcedLimits(m_extensions);
+    if (auto problem = checkRecipients(limits, message.Recipients, m_server))
+        return fail(FailureKind::BadRequest, *problem, false);
+
     format.eightBitMime = m_caps.eightBitMime;
     FormattedMessage wire = formatMessage(message, format);
     wire.data += ".\r\n";
+    // Checked as MAIL FROM declares it, since the server judges that number.
+    const std::size_t declaredSize = wire.data.size();
+    if (auto problem = checkSize(limits, declaredSize, m_server))
+        return fail(FailureKind::BadRequest, *problem, false);
+
     m_mailFrom = "MAIL FROM:<" + message.From.Address + ">";
     if (wire.eightBit)
         m_mailFrom += " BODY=8BITMIME";
     if (m_caps.size)
-        m_mailFrom += " SIZE=" + std::to_string(wire.data.size());
+        m_mailFrom += " SIZE=" + std::to_string(declaredSize);
     m_mailFrom += "\r\n";
     m_recipients.clear();
     for (const auto& r : message.Recipients)
